The timing tests in this file work with two clock periods per prescaler step. The model also supports controllers clocked by a peripheral clock, where one step takes a single period, and a mistake there would give every time and rate off by a factor of two. Please cover that clock rule: the three quantum lengths, the spoken description of a grid cell, and the facts of a whole setting, including its register word. Existing cases must keep their inputs and expected values, and only the tests should change.

The model has two clock rules for classic controllers. On the calculator's own controller one quantum is 2 x BRP oscillator periods, and on a cell with a peripheral clock it is BRP periods of the frequency given. The functions that work out quanta and candidates take that factor as a trailing `lPeriodsPerBrp` argument that defaults to 2, and a whole setting gets it from its controller row. The tests here leave the argument at its default and give no row, so a factor of 1 is not exercised in any of these places.

The cause is easy to see in the helper. `Setting` fills four members of `BitTimingSetting` and leaves the rest as the type initialises them, so the controller pointer stays null, which stands for the calculator's own row. The quantum checks call `GridTqSeconds`, `DiagramTqSeconds` and `ReportTqSeconds` with two arguments, and the grid descriptions come from `MakeTqCandidate` without its last argument.

I extend `Setting` with an optional controller that defaults to null, because existing calls then compile unchanged and build the same setting as today. The alternative is to assign `pController` after building the setting, but that makes the setting mutable in the test and hides the one thing that differs. The comment above the helper has to change too, since the controller is no longer simply left to the type.

For the row itself I look through `ControllerTable()` for a peripheral clock together with the `At91Br` layout. A hand-made `Controller` would also compile, but it would have empty limits and names that no real row has, and the findings might react to them. Looking a row up by name would tie the test to a spelling it has no interest in. The table should hold such a row, since the layout exists for it. If it ever does not, the helper returns null and an `ASSERT_NE` stops the test, instead of letting it quietly fall back to the calculator's row.

The whole-setting case compares two settings that must describe the same bit: 8 MHz on the peripheral-clock row and 16 MHz on the calculator's row, both with BRP-1 1 and segments 8, 2, 3, 2. The first gives 2 / 8e6 seconds and the second 4 / 16e6, and both are 250 ns. The duration texts, the sample point, the rate error text and the round trip should therefore agree. I also pin the quantum text as "250.000 ns", so that two equally wrong answers cannot pass by agreeing with each other.

A third setting shows that the row really matters. With 8 MHz and no row, the quantum is 4 / 8e6, which is 500 ns, so 8 Tq take 4 µs and the rate is 250 kbit/s, which misses the 500 kbit/s target. With the row, the same numbers take 2 µs and hit it. If the clock rule were ignored, the first setting would behave like this third one, and the test would fail.

The register word follows from the documented layout of CAN_BR, in which each length is stored as its value minus one. BRP-1 1 in bits 22..16 gives 0x10000, SJW 1 gives 0, propagation 2 gives 0x100, phase 1 of 3 gives 0x20 and phase 2 of 2 gives 1. The sum is 0x00010121. I check that there is exactly one word before reading it, and I leave its name out because the value is what the timing decides.

For the quantum lengths I write a separate test and keep the present one as it is. Looping over both factors in the present test would pass 2 explicitly, and the default argument would then no longer be checked. The new test passes 1 to all three functions and expects (BRP-1 + 1) / (osc x 1e6). It keeps `EXPECT_DOUBLE_EQ`, because the three orders of operations may differ in the last bit. The frequency 3.6864 MHz is among its rows because it does not divide evenly.

The grid descriptions make the contrast in one table. At 16 MHz, BRP-1 1 and 16 Tq, the present row says 250 kbps, 50 % below the target, because each quantum is 250 ns. With one period per step the quantum is 125 ns, the bit takes 2 µs, and the text becomes "Matches the 500.000 kbps asked for (BRP-1 1, 16 Tq)". A second case takes BRP-1 0, where 16 x 62.5 ns is 1 µs and the rate is 100 % above the target. The factor is a last field with a default of 2, so the present rows need no change.

Two smaller points need care. The comment on the quanta in that table is true only for two periods per step, so it has to name both factors. The new rows also belong before the 17 Tq row, because the comment above the test calls that one the last row. I leave the count of oscillator clocks per bit out of the new checks: whether it follows the peripheral clock still has to be checked, and it is not needed to tell the two clock rules apart.

@@ -4,6 +4,7 @@
 #include "timing/classic/CandidateSearch.h"
 #include "timing/classic/DisplayTexts.h"
 #include "timing/classic/QuantumLength.h"
+#include "timing/common/Controllers.h"
 #include "timing/common/InputChecks.h"
 #include "timing/common/NumberReading.h"
 
@@ -20,10 +21,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds a setting from the oscillator in MHz, the target in kbit/s, BRP-1 and the segments,
-// leaving any further members as the type initialises them.
-BitTimingSetting Setting(double osc, double kbps, int brpMinus1, SegmentSettings segments) {
-    return BitTimingSetting{osc, kbps, brpMinus1, segments};
+// Builds a setting from the oscillator in MHz, the target in kbit/s, BRP-1 and the segments, on
+// the calculator's own controller unless another row is given.
+BitTimingSetting Setting(double osc, double kbps, int brpMinus1, SegmentSettings segments,
+                         const Controller* controller = nullptr) {
+    return BitTimingSetting{osc, kbps, brpMinus1, segments, controller};
+}
+
+// The table's row that is programmed through CAN_BR and whose quantum is BRP periods of the
+// frequency given, not 2 x BRP; nullptr when the table has none.
+const Controller* PeripheralClockRow() {
+    for (const Controller& row : ControllerTable()) {
+        if (row.clock == ClockRule::PeripheralClock && row.layout == RegisterLayout::At91Br) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The facts of a setting on one line, in the order of the rows below.
@@ -98,6 +111,27 @@
     EXPECT_TRUE(f.Passes());
 }
 
+TEST(DescribeBitTiming, APeripheralClockNeedsHalfTheFrequency) {
+    const Controller* row = PeripheralClockRow();
+    ASSERT_NE(row, nullptr);
+    // 2 / 8e6 on the peripheral clock and 4 / 16e6 on the oscillator are both 250 ns.
+    const BitTimingFacts f = DescribeBitTiming(Setting(8, 500, 1, {8, 2, 3, 2}, row));
+    const BitTimingFacts own = DescribeBitTiming(Setting(16, 500, 1, {8, 2, 3, 2}));
+    EXPECT_EQ(f.rate.sTq, "250.000 ns");
+    EXPECT_TRUE(f.rate.bHitsTarget);
+    EXPECT_EQ(f.rate.sError, own.rate.sError);
+    EXPECT_EQ(f.sSamplePoint, own.sSamplePoint);
+    EXPECT_DOUBLE_EQ(f.analysis.dRoundTripSeconds, own.analysis.dRoundTripSeconds);
+    for (std::size_t i = 0; i < f.durations.size(); ++i) {
+        EXPECT_EQ(f.durations[i].sText, own.durations[i].sText) << f.durations[i].sName;
+    }
+    // BRP-1 1 in bits 22..16, then SJW, propagation, phase 1 and phase 2, each less one.
+    ASSERT_EQ(f.words.words.size(), 1u);
+    EXPECT_EQ(f.words.words[0].value, 0x00010121u);
+    // The same 8 MHz as an oscillator gives 500 ns, and so 250 kbit/s.
+    EXPECT_FALSE(DescribeBitTiming(Setting(8, 500, 1, {8, 2, 3, 2})).rate.bHitsTarget);
+}
+
 TEST(DescribeBitTiming, AnOscillatorWithoutUsableQuantum) {
     // Zero, negative, above the 1E+300 MHz limit and NaN: none of them gives a quantum, so the bus
     // length reads "n/a" rather than "none".
@@ -147,6 +181,17 @@
     }
 }
 
+TEST(QuantumLength, ThreeRoundingsOfOneBrpPeriod) {
+    const std::pair<double, int> rows[] = {{8, 1}, {20, 63}, {3.6864, 5}, {1000, 49}};
+    for (const auto& [osc, brpMinus1] : rows) {
+        // One peripheral clock period per BRP step. At 8 MHz with BRP-1 1 this is 250 ns.
+        const double exact = (brpMinus1 + 1) / (osc * 1e6);
+        EXPECT_DOUBLE_EQ(GridTqSeconds(osc, brpMinus1, 1), exact) << osc << ' ' << brpMinus1;
+        EXPECT_DOUBLE_EQ(DiagramTqSeconds(osc, brpMinus1, 1), exact) << osc << ' ' << brpMinus1;
+        EXPECT_DOUBLE_EQ(ReportTqSeconds(osc, brpMinus1, 1), exact) << osc << ' ' << brpMinus1;
+    }
+}
+
 TEST(DisplayTexts, GridAndListTexts) {
     const std::pair<int, const char*> labels[] = {
         {0, "0 (0x0)"}, {10, "10 (0xA)"}, {16, "16 (0x10)"}, {63, "63 (0x3F)"}, {-5, "-5 (0x-5)"}};
@@ -167,18 +212,24 @@
 // The last row has 17 Tq of 125 ns, which is 2.125 µs or 470.588 kbit/s, 5.8824 % below the
 // target.
 TEST(DisplayTexts, GridCellDescription) {
-    // 16 MHz: BRP-1 0 gives a Tq of 125 ns, BRP-1 1 one of 250 ns.
+    // 16 MHz: with two clock periods per BRP step, BRP-1 0 gives a Tq of 125 ns and BRP-1 1 one
+    // of 250 ns; with one period per step each is half as long.
     const struct {
         const char* name;
         int brpMinus1, tq;
         const char* separator;
         const char* text;
+        int periodsPerBrp = 2;
     } rows[] = {
         {"match", 0, 16, ".", "Matches the 500.000 kbps asked for (BRP-1 0, 16 Tq)"},
         {"above: 8 x 125 ns = 1 us", 0, 8, ".",
          "1.000 Mbps, 100.0 % above the 500.000 kbps asked for (BRP-1 0, 8 Tq)"},
         {"below: 16 x 250 ns = 4 us", 1, 16, ",",
          "250,000 kbps, 50,0 % below the 500,000 kbps asked for (BRP-1 1, 16 Tq)"},
+        {"one period, match: 16 x 125 ns = 2 us", 1, 16, ".",
+         "Matches the 500.000 kbps asked for (BRP-1 1, 16 Tq)", 1},
+        {"one period, above: 16 x 62.5 ns = 1 us", 0, 16, ".",
+         "1.000 Mbps, 100.0 % above the 500.000 kbps asked for (BRP-1 0, 16 Tq)", 1},
         {"below by a fraction: 1/(17 x 125 ns)", 0, 17, ".",
          "470.588235 kbps, 5.8824 % below the 500.000 kbps asked for (BRP-1 0, 17 Tq)"},
     };
@@ -186,7 +237,8 @@
         // Each candidate is built with the search's sign rule and compared with the same 500
         // kbit/s target it was made for.
         EXPECT_EQ(GridCellDescription(
-                      MakeTqCandidate(16, 500000, row.brpMinus1, row.tq, ErrorSignRule::Search),
+                      MakeTqCandidate(16, 500000, row.brpMinus1, row.tq, ErrorSignRule::Search,
+                                      row.periodsPerBrp),
                       500000, row.separator),
                   row.text)
             << row.name;
